Dragging a window edge makes the page send term.resize over and over, and each of these requests costs more than its small job needs. Today a resize goes through the same chain of nested coroutines as opening a terminal, is matched only after the three open actions, copies the session id just to look it up, and builds a throwaway value for its answer. Please make a resize as cheap as we can on the event loop, since every terminal's traffic shares that thread. Answers, errors and the sizes passed to the terminal must stay as they are.

The action in this namespace that can arrive in bursts is `resize`. Opening and closing happen once per terminal, while a resize probably comes with each step of a window drag. All of it runs on the backend's one event loop, which also carries the data of every open terminal, so I want the fixed cost of a resize to be small.

At present `handle_term` awaits `dispatch`, which is a coroutine, and `dispatch` awaits `resize`, which is another coroutine. That makes three coroutine frames for one request. The inner two bring nothing here: `resize` contains no `co_await` at all, and `dispatch` only passes on the result of whichever handler it picks. Asio may recycle frame memory, but each frame still has to be set up, resumed and torn down.

There are smaller costs along the same path. `dispatch` compares the action with "open_local", "open_telnet" and "open" before it reaches "resize". `id_text` returns a `std::string` by value, so the session id is copied although `qv::term::get` takes a const reference. The answer is written as `{{"ok", true}}`, which nlohmann first builds as a two-element array value and then turns into an object member.

Take a request with a 36-character `session_id`, `cols` 120 and `rows` 40. Under the present code it takes four string comparisons, three coroutine frames and one copy of the id, which is too long for the usual small-string buffer and so goes to the heap. Under the new code it takes one comparison, the single frame of `handle_term` and no copy of the id. In both cases the channel is told 120 by 40 and the page reads `{"ok": true}`.

The central step is to make `resize` a plain function that returns `ojson`, and to let `handle_term` answer it before anything else. I place that call ahead of the `try`, because the handler there translates only `OpenFailed`, and a resize opens nothing. The failure it raises itself is the `RpcError` for an unknown session, which passes through `handle_term` in both arrangements. Failures of the channel are already swallowed inside `resize`.

`dispatch` can then become a plain function that returns the chosen handler's awaitable. Asio's awaitables start only when they are awaited, so the handler still runs inside the `try` of `handle_term`, and an `OpenFailed` still reaches `page_error`. The references to `action` and `params` stay valid because both are parameters of the `handle_term` coroutine, whose frame outlives the awaited handler. `NotImplemented` is now thrown by the call itself instead of on resumption, but that is the same expression inside the same `try`, so the caller gets the same exception. The other actions save one frame as a side effect, at the price of one more comparison for the three open actions.

For the id I let `id_text` return a const reference: to the text held in the JSON value, or to a static empty string when the value is not text. An id of 7, or a missing one, therefore still reads as empty, `get` still answers null for it, and the page still gets "unknown_session". The function's other caller is `close`, which passes the result to `teardown`. That takes its `std::string` by value and so makes its own copy, which it needs because it suspends.

The tempting alternative is to skip `resize_pty` when the requested size equals the one stored in the session. It would save more, since for SSH the call probably goes through the connection's I/O thread. I leave it out because equality proves nothing here: the new size is stored before the channel is told, and an exception from `resize_pty` is ignored. After such a failure, a repeated request with the same size can bring the channel back in line, and a skip would drop it. Moving the call to the worker pool is no better, because two quick resizes could then overtake each other and leave the terminal at the older size.

Two comments need care. `dispatch` no longer knows "resize", so its comment has to say where that action is answered; otherwise someone reading the list of actions would take it for a gap. The comment on `id_text` has to state how long the returned reference lives, because a caller that kept it beyond the request's parameters would read freed memory.

A test should pin down behaviour rather than speed. With a fake channel, a resize to 120 by 40 should record exactly that size and answer `{"ok": true}`, and sending it twice should reach the channel twice. A channel that throws should still give `{"ok": true}`. A numeric or unregistered `session_id` should give `ERR_UNKNOWN_SESSION`. An unknown action should still raise `NotImplemented`, and a failing open should still arrive as an `RpcError` with the page's code, since both now depend on `dispatch` as a plain function.

@@ -1,6 +1,7 @@
 // The term namespace: reads the parameters of opening a terminal (a local shell, a Telnet target typed
 // by hand, a stored host: term/opener), of resizing and closing one, and of the known-hosts list, and
-// answers an open's failures with the page's codes.
+// answers an open's failures with the page's codes. Resizing is the action that comes in bursts (a window
+// being dragged): it awaits nothing and is answered first, without a coroutine of its own.
 #include "rpc/term.hpp"
 
 #include "core/pyrules.hpp"
@@ -15,8 +16,12 @@
 
 using namespace term_ns;
 
-// id_text: a session id from the page; anything but text names no session.
-std::string id_text(const ojson& v) { return v.is_string() ? v.get<std::string>() : ""; }
+// id_text: a session id from the page, not copied: the reference lives as long as v. Anything but text
+// names no session (the empty id).
+const std::string& id_text(const ojson& v) {
+  static const std::string no_session;
+  return v.is_string() ? v.get_ref<const std::string&>() : no_session;
+}
 
 // size_param: a terminal dimension or port: the member as an integer; def when it does not convert
 // or is not a positive int.
@@ -102,7 +107,10 @@
   co_return co_await run_blocking(std::move(forget));
 }
 
-awaitable<ojson> resize(const ojson& params) {
+// resize: stores the session's new size and tells its channel. The channel is told every time, also when
+// the size is the stored one: an earlier call may have failed after the size was stored.
+// A plain function, for it awaits nothing.
+ojson resize(const ojson& params) {
   auto s = qv::term::get(id_text(param::member(params, "session_id")));
   if (!s) throw RpcError(ERR_UNKNOWN_SESSION, "unknown_session");
   s->cols = size_param(params, "cols", s->cols);
@@ -111,8 +119,9 @@
     if (s->channel) s->channel->resize_pty(s->cols, s->rows);
   } catch (const std::exception&) {
   }
-  ojson r = {{"ok", true}};
-  co_return r;
+  ojson r;
+  r["ok"] = true;
+  return r;
 }
 
 awaitable<ojson> close(const ojson& params) {
@@ -121,19 +130,23 @@
   co_return r;
 }
 
+// dispatch: the coroutine of the action's handler, which starts when it is awaited; every action but
+// "resize", which handle_term answers itself. A plain function, so that no frame stands between
+// handle_term and the handler; action and params must outlive the coroutine returned.
 awaitable<ojson> dispatch(const std::string& action, const ojson& params) {
-  if (action == "open_local") co_return co_await open_local(params);
-  if (action == "open_telnet") co_return co_await open_telnet(params);
-  if (action == "open") co_return co_await open_stored(params);
-  if (action == "resize") co_return co_await resize(params);
-  if (action == "close") co_return co_await close(params);
-  if (action == "list_known_hosts" || action == "forget_host") co_return co_await known_hosts(action, params);
+  if (action == "open_local") return open_local(params);
+  if (action == "open_telnet") return open_telnet(params);
+  if (action == "open") return open_stored(params);
+  if (action == "close") return close(params);
+  if (action == "list_known_hosts" || action == "forget_host") return known_hosts(action, params);
   throw NotImplemented(action);
 }
 
 }  // namespace
 
 awaitable<ojson> handle_term(std::string action, ojson params) {
+  // The frequent action first; it opens nothing, so it has no OpenFailed to translate.
+  if (action == "resize") co_return resize(params);
   try {
     co_return co_await dispatch(action, params);
   } catch (const qv::term::OpenFailed& e) {
